LyxDrvGetLinkStatistics can hand a caller half a counter. When the size field ends inside one of the 64-bit counters, for example 20, the call still returns 0 but writes only the first bytes of that counter. LyxDrv.h promises that a smaller structure gets only the fields it has room for, and a torn counter is a number the link never counted.

Make the call write whole fields only and leave a field that does not fit completely untouched. Sizes that end on a field boundary, sizes larger than the driver's structure, and the -1 refusals must behave as they do today.

LyxDrvGetLinkStatistics lets a caller built against an older header pass a smaller structure. The caller states its size, the driver takes a snapshot into `now`, and a `memcpy` moves the part after the size field. The number of bytes is the smaller of `room` and `sizeof now`, minus `sizeof now.size`. That keeps the copy inside both structures, but it is a limit in bytes, and the promise in LyxDrv.h is made in fields: a smaller size gets only the fields it has room for.

The two agree only when `room` falls exactly where a field ends or exceeds `sizeof now`. The structure has two 32-bit fields, `size` and `stations`, followed by seven 64-bit counters, so the fields end at 4, 8, 16, 24, 32, 40, 48, 56 and 64 bytes. For any accepted size between two of those values, the present calculation cuts through a counter and copies its first bytes.

Take a size of 20. The present code computes min(20, 64) - 4 = 16 and writes bytes 4 to 19. That covers `stations`, `framesDelivered` and the first four bytes of `framesHeld`, which occupies bytes 16 to 23. Suppose the caller keeps a full-size buffer filled with 0xFF and the driver holds 5 frames. On a little-endian machine, `framesHeld` then reads as 0xFFFFFFFF00000005 instead of either 5 or the untouched fill, and the return value of 0 gives no hint. With whole fields only, the copy stops at 16, so 12 bytes are written and `framesHeld` keeps its fill.

A size of 12 shows the same fault just above the smallest accepted size. Today 8 bytes are copied, which is `stations` and half of `framesDelivered`. The right result is 4 bytes, `stations` alone. In both cases the caller did not state room for the counter, so leaving it alone is the only honest answer.

The shortest cure would be to round `room` down to a multiple of eight. It gives the right numbers for the present layout, but only because `stations` happens to end at 8 and everything after it is 64 bits wide. The header says that later fields go at the end, and a 32-bit one there would silently break the rounding. I prefer to state where each field ends, using `offsetof` and `sizeof`, and to let `wholeFieldBytes` pick the largest end that does not exceed the caller's size. That expresses the header's rule directly and takes the layout from the structure itself.

Refusing an in-between size with -1 would be another way to avoid torn counters, but it would take a successful call away from a caller that now gets valid leading fields. The documented meaning of -1 is a null pointer or a size below 8, and I want to leave that as it is. Such a caller still gets 0 and every field that fits.

A list of field ends has one weakness: somebody can extend the structure and forget the list. A compile-time check covers that by requiring that whatever follows the last listed end is smaller than the structure's alignment, so it can only be padding. Comparing the last end with `sizeof` for equality would be stricter than necessary, since a trailing 32-bit field could bring padding with it. The loop stops at the first end beyond the size, so the list also has to ascend, and a second check states this.

The subtraction of `sizeof now.size` must not wrap. The early return already refuses sizes below `kHeader`, which is 8, and 8 is the end of `stations`, so `wholeFieldBytes` returns at least 8 for every size that gets past it. I want that link between the refusal and the list checked at compile time as well. At the other end, the result can never exceed the last listed end, which lies within `now`, so the explicit `std::min` is no longer needed.

Complete structures see no difference. A size of 64 copies 60 bytes before and after, and a size of 100 also copies 60 and leaves the caller's tail as it was. A size of 8 copies 4 bytes both ways. The monitor tool calls this export with its own statistics structure and probably sets the full size, so its figures should stay the same. The comments beside the copy do need rewording, because they describe the limit purely in bytes.

A test should fill a full-size structure with a recognisable pattern, set `size` to 20, and expect a return of 0, `framesHeld` and everything after it still holding the pattern, and `size` still 20. Repeating that with 12 and 63 covers the first and the last counter. Sizes of 8, 16 and 64 should pin the boundaries where the field that just fits is written, and a size of 7 should still return -1 with nothing written.

@@ -2,6 +2,8 @@
 // pointer or a negative length is a defined no-op, never a crash.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "driver.hpp"
 
 using lyx::drv::driver;
+
+namespace {
+
+using Statistics = LyxDrvLinkStatistics;
+
+// Where each field of the statistics ends, in bytes from the start of the structure and in the
+// order of LyxDrv.h. A caller's structure has room for a field when its size reaches that end.
+constexpr std::array kStatisticsFieldEnds = {
+    offsetof(Statistics, size) + sizeof(Statistics::size),
+    offsetof(Statistics, stations) + sizeof(Statistics::stations),
+    offsetof(Statistics, framesDelivered) + sizeof(Statistics::framesDelivered),
+    offsetof(Statistics, framesHeld) + sizeof(Statistics::framesHeld),
+    offsetof(Statistics, framesHeldMax) + sizeof(Statistics::framesHeldMax),
+    offsetof(Statistics, framesDropped) + sizeof(Statistics::framesDropped),
+    offsetof(Statistics, bytesDropped) + sizeof(Statistics::bytesDropped),
+    offsetof(Statistics, bytesDiscarded) + sizeof(Statistics::bytesDiscarded),
+    offsetof(Statistics, heldLimitBytes) + sizeof(Statistics::heldLimitBytes),
+};
+static_assert(std::is_sorted(kStatisticsFieldEnds.begin(), kStatisticsFieldEnds.end()),
+              "the field ends must ascend");
+// Only padding may follow the last end listed.
+static_assert(sizeof(Statistics) - kStatisticsFieldEnds.back() < alignof(Statistics),
+              "a field of LyxDrvLinkStatistics is missing from kStatisticsFieldEnds");
+
+// How much of the structure a caller's size covers in whole fields: the largest field end that
+// does not exceed `size`, or 0 when not even the first field fits.
+constexpr std::size_t wholeFieldBytes(std::size_t size) {
+    std::size_t bytes = 0;
+    for (const std::size_t end : kStatisticsFieldEnds) {
+        if (end > size) break;
+        bytes = end;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -148,19 +186,22 @@
 }
 
 // The caller sets the size field to the size of its structure; anything smaller than two 32-bit
-// words is refused with -1 and nothing is written.
+// words is refused with -1 and nothing is written. Only whole fields are given: one that the size
+// covers in part is left as the caller had it, and the result is still 0.
 int32_t LyxDrvGetLinkStatistics(LyxDrvLinkStatistics *statistics) {
     constexpr uint32_t kHeader = 2 * sizeof(uint32_t);
+    static_assert(wholeFieldBytes(kHeader) == kHeader, "the smallest size must end a field");
     if (statistics == nullptr || statistics->size < kHeader) return -1;
     // The room is read before the snapshot is taken, and the caller's size field itself is never
     // overwritten.
     const uint32_t room = statistics->size;
     LyxDrvLinkStatistics now = driver().statistics();
-    // Past the size field only as much as the caller's structure holds.
-    const std::size_t count = std::min<std::size_t>(room, sizeof now) - sizeof now.size;
-    // Worked case: a caller size of 8 against a larger structure here copies the 8 - sizeof
-    // now.size bytes after the size field. A caller structure larger than this one gets only
-    // sizeof now - sizeof now.size bytes, and its tail is left as it was.
+    // Past the size field only the fields that the caller's structure holds completely. The size
+    // check above leaves at least kHeader bytes, so the subtraction cannot wrap.
+    const std::size_t count = wholeFieldBytes(room) - sizeof now.size;
+    // Worked cases: a caller size of 8 copies stations alone. A size of 20 ends inside framesHeld,
+    // so the copy stops after framesDelivered, at byte 16. A caller structure larger than this one
+    // gets every field listed, and its tail is left as it was.
     std::memcpy(reinterpret_cast<uint8_t *>(statistics) + sizeof now.size,
                 reinterpret_cast<const uint8_t *>(&now) + sizeof now.size, count);
     return 0;
